In the random-changes queue test, the choice of the next server command is hard to read. Nineteen case labels stand one by one, so the odds of each command have to be counted by hand, and the choice sits deep inside nested loops. Make the step loop short and the odds easy to check, while the test keeps exercising the same commands with the same likelihood.

Each step of this test runs one to three server commands before the client's queue is synced. The command is picked by a switch on `below(20)`, or on 0 when the server holds fewer than five songs. The odds are expressed only by how many labels share a branch: labels 0 to 4 add, 5 to 9 delete, 10 to 15 move, 16 to 18 shuffle, and the default clears. The comment gives the same split as 5, 5, 6, 3 and 1, but checking it against the code means counting labels. The switch also sits inside the command loop, which is inside the step loop, so the step's real sequence of change, sync and compare is hard to see.

I want the choice in a local lambda, `runCommand`, defined next to the server it acts on. Inside it, the draw is stored in `pick` and compared with the upper bounds 5, 10, 16 and 19. Each bound is where one command's share ends, so the shares follow by subtraction, and the remaining value out of twenty goes to `Clear`. The command loop then becomes a single statement that calls the lambda one to three times.

A `std::discrete_distribution` with the five weights would state the odds even more directly. However, it would consume the generator differently, so every fixed seed would produce a different run. I would rather keep a readability change from altering which sequences are tested. A free function is also possible, but it would need its own way to draw a bounded number, whereas the lambda can capture the existing `below`, `random` and `server`.

The boundaries are where a slip could happen. With twelve songs and a draw of 15, the switch reaches the last label of the move branch. In the new chain, 15 is not below 5 or 10 but is below 16, so it still moves. A draw of 16 shuffles in both forms, and a draw of 19 reaches the default today and the final else afterwards, so it clears. With four songs, the conditional gives 0 without calling `below(20)`, and both forms add a song. That guard has to stay in front of the draw, because `below(size)` for a delete or a move needs a size above zero, and skipping the draw is part of the current random sequence. The size must also be read anew for every command, since the previous one may have changed it; reading it inside the lambda ensures that.

No check changes. The step loop still asserts that `Sync` succeeds and then compares the whole queue with the server's, but both would also hold with different odds, so the test itself does not cover the shares, and the bounds have to be checked by reading. The calls keep their argument expressions exactly as they are, including the two draws for an add and the two for a move. The comment about the five-song minimum and the shares moves along with the code it describes, reworded slightly to introduce the lambda, and the comment about up to three commands between reads stays with the loop.

@@ -145,33 +145,30 @@
     };
     ServerQueue server;
     for (int i = 0; i < 30; ++i) server.Add(server.Size(), i % 7 != 0);
+    // Runs one random command on the server. With fewer than five songs only adds happen, so
+    // delete and move always have a position to use. Otherwise, of twenty outcomes, 5 add,
+    // 5 delete, 6 move, 3 shuffle and 1 clears.
+    const auto runCommand = [&below, &random, &server] {
+      const std::size_t size = server.Size();
+      const std::size_t pick = size < 5 ? 0 : below(20);
+      if (pick < 5) {
+        server.Add(below(size + 1), below(4) != 0);
+      } else if (pick < 10) {
+        server.Delete(below(size));
+      } else if (pick < 16) {
+        server.Move(below(size), below(size));
+      } else if (pick < 19) {
+        server.Shuffle(random);
+      } else {
+        server.Clear();
+      }
+    };
     Queue queue;
     queue.Replace(server.Whole(), server.Version());
     server.ExpectHeldBy(queue);
     for (int step = 0; step < 400; ++step) {
       // Up to three commands between two reads, as when changes come faster than frames.
-      for (std::size_t n = below(3) + 1; n > 0; --n) {
-        const std::size_t size = server.Size();
-        // With fewer than five songs only adds happen, so delete and move always have a position
-        // to use. Otherwise, of twenty outcomes, 5 add, 5 delete, 6 move, 3 shuffle and 1 clears.
-        switch (size < 5 ? 0 : below(20)) {
-          case 0: case 1: case 2: case 3: case 4:
-            server.Add(below(size + 1), below(4) != 0);
-            break;
-          case 5: case 6: case 7: case 8: case 9:
-            server.Delete(below(size));
-            break;
-          case 10: case 11: case 12: case 13: case 14: case 15:
-            server.Move(below(size), below(size));
-            break;
-          case 16: case 17: case 18:
-            server.Shuffle(random);
-            break;
-          default:
-            server.Clear();
-            break;
-        }
-      }
+      for (std::size_t n = below(3) + 1; n > 0; --n) runCommand();
       ASSERT_TRUE(Sync(queue, server)) << "step " << step;
       server.ExpectHeldBy(queue);
       // Stops at the first broken step instead of running the remaining steps on a wrong queue.
